Each spin builds a new memo unless the session's own memo matches the stored document and nobody else holds it. A stale session memo that only this spin holds is thrown away. So is the memo a caller leaves in a `RoundStep` it reuses, and a new memo's text starts with no room even though the size of the stored document is known. Please let spins write into memo storage that is free to reuse, and size the text from the stored document. A memo that someone else still holds must stay untouched, and replies must not change.

`TakeDocument` has one good path and one wasteful one. If the session's memo stands for `round.data` and its `use_count()` is 1, the document is moved out and the same memo is filled again, so its text keeps its capacity. In every other case the function ends with `round.memo.reset()` and `std::make_shared<RoundMemo>()`. That means a new object with an empty `std::string`, which then has to grow while the document is written into it.

Two kinds of usable storage are lost this way. The first is a `RoundMemo` whose text no longer equals `round.data` but which nobody else holds: its contents are useless, yet its buffer is fine. The second is the memo in `out`, because the driver calls `out.memo.reset()` before it looks at the session at all. I know that the overload taking a `RoundStep&` exists so that a caller can reuse one step per thread and keep the room of its texts, so dropping that memo works against its purpose.

The type check has to be separated from the text check first. `MemoFor` answers both questions at once, and a stale memo fails it even though it has the right type. I put the null test and the `typeid` comparison into `AsRoundMemo`, and `MemoFor` becomes that plus the text comparison. The cheap `typeid` test stays as it is, and `MemoFor` gives the same answer for every input.

`TakeRoom` then decides whether a pointer may be written over: it must be a `RoundMemo` and its `use_count()` must be 1. It moves the pointer into a local first, so the argument is empty afterwards whichever way the decision goes. If the memo is refused, the local simply releases its share, which is what `reset()` does for `round.memo` today. The ownership rule is the one the takeover path already relies on, so I am not adding a second notion of when a memo is free.

There is one trap with the memo from `out`. A caller may copy `out.memo` into the session and keep `out` for the next spin, so `round.memo` and `out.memo` are the same object. Today `out.memo.reset()` runs first and the count falls to 1, so the takeover works. If I only passed the spare along, the count would be 2, and the fast path would turn into a copy of the document. `TakeDocument` therefore drops `spare` when it equals `round.memo`, before it reads any count.

The order of work inside `TakeDocument` matters too. The document is copied from a shared memo, or decoded from `round.data`, before `TakeRoom` is called on anything, so no source is cleared while it is still needed. The stale session memo is tried first, then the spare, and only then is a new memo made. The old `doc` inside a reused memo is never read, because the driver fills its own `doc` and moves that over the old one at the end of the spin.

For the text I clear it and reserve `round.data.size()` bytes. Clearing first means that a reserve which has to reallocate copies no old text. The stored document is only an estimate of the next one, which can be longer when an award adds an image, and in that case the string grows as it does now. I considered a fixed starting capacity, but the right number would depend on the game, while the stored size is already at hand. A `thread_local` memo would cover more cases, but it would be hidden state next to a `RoundStep` the caller already owns.

Take a session with 3000 bytes of stored data, no memo, and an empty `out.memo`. Under the present lines the new memo's text has no reserved room and grows as `AppendJSON` writes. Under the new lines it starts with room for at least 3000 bytes, so a next document of 2900 bytes needs no further growth.

Now take a step that still holds the memo of player A's spin, used next for player B, whose session has no memo. Today that memo is released and another is allocated. With the change, if A's session no longer holds it, its count is 1 and B's document goes into the same object. If A's session does hold it, the count is 2, `TakeRoom` refuses it, and B gets a new memo while A's text and document stay intact.

Tests should pin that last case first: play A, copy the memo into A's session, play B with the same `RoundStep`, then check that A's next spin equals one played from the text alone. A second test should give a session a stale memo and compare the reply with that of a session without one, using the same seed. A third should keep the same memo in both `out` and the session and check that the returned pointer is still that object. `out.memo` is still empty while the spin is being played, because moving from a `shared_ptr` leaves it null, so a spin that throws leaves no old memo in the step.

@@ -21,20 +21,39 @@
   CustomData doc;
 };
 
-// The memo's document when it stands for `data`; null otherwise.
-RoundMemo* MemoFor(const std::shared_ptr<player::Memo>& memo, std::string_view data) {
+// The memo as a round memo; null when there is none or it is of another kind.
+RoundMemo* AsRoundMemo(const std::shared_ptr<player::Memo>& memo) {
   if (memo == nullptr) return nullptr;
   const player::Memo& kept = *memo;
   if (typeid(kept) != typeid(RoundMemo)) return nullptr;  // cheaper than dynamic_cast
-  auto* round = static_cast<RoundMemo*>(memo.get());
-  return round->text == data ? round : nullptr;
+  return static_cast<RoundMemo*>(memo.get());
+}
+
+// The memo's document when it stands for `data`; null otherwise.
+RoundMemo* MemoFor(const std::shared_ptr<player::Memo>& memo, std::string_view data) {
+  RoundMemo* round = AsRoundMemo(memo);
+  return round != nullptr && round->text == data ? round : nullptr;
+}
+
+// The memo for its storage alone, whatever text it stands for: given only when it is a
+// round memo that nobody else holds, so that writing over it changes nothing for anyone.
+// Null otherwise. `memo` is empty afterwards in both cases.
+std::shared_ptr<RoundMemo> TakeRoom(std::shared_ptr<player::Memo>& memo) {
+  std::shared_ptr<player::Memo> taken = std::move(memo);
+  if (AsRoundMemo(taken) == nullptr || taken.use_count() != 1) return nullptr;
+  return std::static_pointer_cast<RoundMemo>(std::move(taken));
 }
 
 // 1. The stored round document, as the last spin left it when the text is still the one it
 // wrote, which spares decoding it again. A memo nobody else holds is taken over whole, and
 // becomes this spin's memo: its text keeps its room, so the next document costs no
-// allocation. Returns the memo to fill.
-std::shared_ptr<RoundMemo> TakeDocument(RoundInput& round, CustomData& doc) {
+// allocation. Otherwise the room of a stale memo of the session is used again, or that of
+// `spare` (the memo a reused RoundStep still holds, may be null), if nobody else holds it;
+// a new memo is made only when neither will do. Returns the memo to fill.
+std::shared_ptr<RoundMemo> TakeDocument(RoundInput& round, std::shared_ptr<player::Memo> spare,
+                                        CustomData& doc) {
+  // The session's memo may be the very one the step still holds: that is no other holder.
+  if (spare == round.memo) spare.reset();
   RoundMemo* kept = MemoFor(round.memo, round.data);
   if (kept != nullptr && round.memo.use_count() == 1) {
     doc = std::move(kept->doc);
@@ -45,8 +64,15 @@
   } else if (!round.data.empty() && !doc.UnmarshalJSON(round.data).empty()) {
     log::Log().Errorf("unmarshal customData error");
   }
-  round.memo.reset();
-  return std::make_shared<RoundMemo>();
+  // The document is read by now, so a stale memo may be written over.
+  std::shared_ptr<RoundMemo> memo = TakeRoom(round.memo);
+  if (memo == nullptr) memo = TakeRoom(spare);
+  if (memo == nullptr) memo = std::make_shared<RoundMemo>();
+  // The next document is usually about as long as the stored one. Cleared first, so that
+  // a larger buffer is not filled with the old text.
+  memo->text.clear();
+  memo->text.reserve(round.data.size());
+  return memo;
 }
 
 // 4. The spin back into the document. The image record is built only when the document
@@ -106,9 +132,9 @@
   spin::SpinLogicRet& ret = out.ret;
   ret.Clear();  // keeps the room of its texts
   out.freeGameEnded = false;
-  out.memo.reset();
   CustomData doc;
-  std::shared_ptr<RoundMemo> memo = TakeDocument(round, doc);
+  // Leaves out.memo empty until the spin is done.
+  std::shared_ptr<RoundMemo> memo = TakeDocument(round, std::move(out.memo), doc);
 
   // 2. The round state it carries, with the session's count and status.
   RoundState state;
